ReadSecureBoot takes each UEFI variable record apart with its own offset arithmetic, in the middle of the loop that also checks digests and decides where a value belongs. The layout, the bounds reasoning and the choice of variable are therefore hard to review or extend separately. The variable record should be read with the same bounds-checked reader as the log's other records, and recognising a variable should be separate from walking the events. What ReadSecureBoot returns must stay the same for every log, including its errors and the order in which they are found.

The loop in ReadSecureBoot does several jobs at once. It decodes a UEFI_VARIABLE_DATA record, returns kMalformed or kDigestMismatch where those apply, compares the GUID and the name, and picks the field of SecureBootState that receives a hash. Each step is correct as far as I can tell, but the decoding relies on bare positions: 16 and 24 for the two lengths, and 32 for the start of the name. The number 32 appears three times, and each use has to agree with the others.

There is already a Cursor for this kind of work. Its methods compare the requested size with left() before they move offset_, so a short buffer makes them return false. The variable record is little-endian with fixed fields first and variable-length fields after them, which is the shape Cursor handles. The loop bypasses it and calls LoadLe64 on computed addresses, so its safety depends on the earlier test for fewer than 32 bytes instead of on the read itself.

Cursor lacks two things for this record. It has no 64-bit read, and both lengths in the record are 64-bit. It also has no way to hand out bytes in place: Bytes copies into a vector, as its comment says, which makes its result independent of the log's buffer. I add U64 in the form of U32, and View, which checks the count in the same way as Skip but also returns a pointer to where the bytes start.

I prefer View to Bytes here for two reasons. The name and the value are needed only while the event is being examined, and the event's vector stays alive and unchanged for that time, so copying gains nothing. The second reason is an empty value. A copied empty vector may return a null pointer from data(), and Sha256 would then receive null with size zero. A pointer into the event's data is never null at that point, because at least 32 bytes have been read, so Sha256 gets the same kind of argument as it does today.

The price of View is a lifetime rule, which its comment has to state: the pointer is good only as long as the buffer behind the cursor. The pointers end up in EfiVariable, a small struct that is local to one turn of the loop and points into event.data. ReadSecureBoot takes the log by const reference, and the hash stored in the state is an array of its own, so no pointer gets out through the result.

ParseEfiVariable then holds the whole layout: the GUID, the two lengths, the name and the value. The overflow guard must survive the move. A name length is multiplied by 2 to get bytes, so it has to be compared with half of what is left before the multiplication. I keep that test in the same form, now against in.left() / 2, and narrow the length to size_t only after it has passed. That order also matters on a 32-bit build, where narrowing first could turn a huge length into a small one.

The value's length is a test for equality and not just an upper bound. Today valueSize must equal left - 2 * nameChars, so trailing bytes are refused as well as missing ones. Once the name has been taken, in.left() is exactly that difference, and comparing valueSize with it gives the same answer. The comparison happens on the 64-bit number, and the struct stores in.left(), so the logged value is never narrowed.

A good record shows that the two forms agree. SecureBoot with a one-byte value of 1 has 53 bytes of data. Under the present lines nameChars is 10, valueSize is 1 and left is 21; 10 is not above 21 / 2, which is 10, and 21 - 20 is 1, so the record passes and enabled becomes true. Under the new lines the cursor has 21 bytes left after the lengths, View takes 20 for the name, one byte remains, and it equals valueSize. The value byte is read from the same place.

A hostile record is the more interesting example. Take the same 53 bytes with a name length of 2 to the power 63 and a value length of 21. Doubling that name length in 64 bits wraps to 0, and 21 - 0 would match the value length, so only the first test stops it. The present code refuses it because the length is above 10, and ParseEfiVariable refuses it for the same reason before it multiplies anything. A record of 20 bytes also gives kMalformed both ways: today by the size test, and afterwards because U64 finds only 4 bytes after the GUID.

The second half of the rewrite is recognising the variable. Today two booleans hold the GUID comparisons, and each name test has to be paired with the right one by hand. VariableIs takes the GUID and the name together, so a pairing is one call. KeySlot lists PK and KEK under kGlobalVariableGuid, and db and dbx under kSecurityDatabaseGuid, and returns the matching optional in the state or nullptr. The five name and GUID pairs exclude one another, so returning at the first match selects the same field as the present run of assignments to slot.

I leave SecureBoot out of KeySlot. Its result is two booleans and not a hash, and its repeat check uses state.measured instead of an optional. Putting both into one table would need a variant or a callback to hide a difference that is real. The loop therefore keeps its special case for SecureBoot and asks KeySlot about the rest.

I also considered moving the whole body of the loop into a function that returns a SecureBootError. That would shorten ReadSecureBoot further, but it would mostly relocate the sequence of checks, and that sequence is what a reader wants to see in one place. A malformed record is refused first, then a digest mismatch, then a repeated variable. Leaving these checks in the loop makes it plain that no value is used before its digest check, and that a variable which matches no name still passes through the first two checks before it is skipped.

No caller has to change. The signature of ReadSecureBoot and the SecureBootState it fills are the same, and the new helpers sit in the unnamed namespace. The existing tests expect kNoSha256, kDigestMismatch, kRepeated and kMalformed from it, and the fuzz target runs it on parsed logs, so both exercise the new reading path as it stands.

For tests, the boundaries of the record are worth pinning. One case should have a name length of half the remaining bytes with the correct value length, and another should have a name length one larger. A value length one too small and one too large should both give kMalformed, as should the wrapping length from the example above. An empty value for db should store the SHA-256 of zero bytes, and an empty SecureBoot value should leave measured true and enabled false. A variable named db under the global GUID should be skipped without an error as long as its digest matches, because it confirms that GUID and name are compared together.

@@ -45,11 +45,25 @@
     offset_ += 4;
     return true;
   }
+  bool U64(std::uint64_t& out) {
+    if (left() < 8) return false;
+    out = LoadLe64(data_ + offset_);
+    offset_ += 8;
+    return true;
+  }
   // The check comes before the copy, so a huge count read from the log fails without allocating
   // anything. The bytes are copied, so the result does not depend on the log's buffer.
   bool Bytes(std::size_t count, std::vector<std::uint8_t>& out) {
     if (left() < count) return false;
     out.assign(data_ + offset_, data_ + offset_ + count);
+    offset_ += count;
+    return true;
+  }
+  // Lends the bytes in place instead of copying them: `out` points into the cursor's buffer and is
+  // good only as long as that buffer is.
+  bool View(std::size_t count, const std::uint8_t*& out) {
+    if (left() < count) return false;
+    out = data_ + offset_;
     offset_ += count;
     return true;
   }
@@ -292,6 +306,45 @@
   return true;
 }
 
+// A variable as an event measured it. The pointers lead into the event's data.
+struct EfiVariable {
+  const std::uint8_t* guid = nullptr;  // 16 bytes
+  const std::uint8_t* name = nullptr;  // UTF-16LE, 2 * nameChars bytes
+  std::size_t nameChars = 0;
+  const std::uint8_t* value = nullptr;
+  std::size_t valueSize = 0;
+};
+
+// UEFI_VARIABLE_DATA: the GUID, the name's length in UTF-16 units and the data's length (64-bit
+// each), the name, the data. False unless these fill the event's data exactly.
+bool ParseEfiVariable(const std::vector<std::uint8_t>& data, EfiVariable& variable) {
+  Cursor in(data.data(), data.size());
+  std::uint64_t nameChars = 0, valueSize = 0;
+  if (!in.View(16, variable.guid) || !in.U64(nameChars) || !in.U64(valueSize)) return false;
+  // Keeps 2 * nameChars from overflowing or exceeding what is left. "SecureBoot" with a one-byte
+  // value has 53 bytes of data: 21 are left here, the name takes 20 and valueSize must be 1.
+  if (nameChars > in.left() / 2) return false;
+  variable.nameChars = static_cast<std::size_t>(nameChars);
+  if (!in.View(2 * variable.nameChars, variable.name) || valueSize != in.left()) return false;
+  variable.valueSize = in.left();
+  return in.View(variable.valueSize, variable.value);
+}
+
+// The same name under another GUID is another variable, so the two are compared together.
+bool VariableIs(const EfiVariable& variable, const std::uint8_t (&guid)[16], const char* ascii) {
+  return std::memcmp(variable.guid, guid, 16) == 0 && NameIs(variable.name, variable.nameChars, ascii);
+}
+
+// The field of the state that takes the digest of this variable's value, or nullptr for a variable
+// the state does not keep.
+std::optional<std::array<std::uint8_t, 32>>* KeySlot(SecureBootState& state, const EfiVariable& variable) {
+  if (VariableIs(variable, kGlobalVariableGuid, "PK")) return &state.pk;
+  if (VariableIs(variable, kGlobalVariableGuid, "KEK")) return &state.kek;
+  if (VariableIs(variable, kSecurityDatabaseGuid, "db")) return &state.db;
+  if (VariableIs(variable, kSecurityDatabaseGuid, "dbx")) return &state.dbx;
+  return nullptr;
+}
+
 }  // namespace
 
 // Stops at the first error and returns what was gathered up to then, so the error decides whether
@@ -305,20 +358,9 @@
   }
   for (const LogEvent& event : log.events) {
     if (event.pcr != 7 || event.type != kEvEfiVariableDriverConfig) continue;
-    // UEFI_VARIABLE_DATA: the GUID, the name's length in UTF-16 units and
-    // the data's length (64-bit each), the name, the data.
     const std::vector<std::uint8_t>& data = event.data;
-    if (data.size() < 32) {
-      state.error = SecureBootError::kMalformed;
-      return state;
-    }
-    const std::uint64_t nameChars = LoadLe64(data.data() + 16);
-    const std::uint64_t valueSize = LoadLe64(data.data() + 24);
-    const std::size_t left = data.size() - 32;
-    // The first test keeps 2 * nameChars from overflowing or exceeding what is left. "SecureBoot"
-    // with a one-byte value has 53 bytes of data: left is 21, the name takes 20 and valueSize must
-    // be 1.
-    if (nameChars > left / 2 || valueSize != left - 2 * nameChars) {
+    EfiVariable variable;
+    if (!ParseEfiVariable(data, variable)) {
       state.error = SecureBootError::kMalformed;
       return state;
     }
@@ -331,25 +373,17 @@
       state.error = SecureBootError::kDigestMismatch;
       return state;
     }
-    const std::uint8_t* name = data.data() + 32;
-    const std::uint8_t* value = name + 2 * nameChars;
-    const bool global = std::memcmp(data.data(), kGlobalVariableGuid, 16) == 0;
-    const bool security = std::memcmp(data.data(), kSecurityDatabaseGuid, 16) == 0;
-    std::optional<std::array<std::uint8_t, 32>>* slot = nullptr;
-    if (global && NameIs(name, nameChars, "SecureBoot")) {
+    if (VariableIs(variable, kGlobalVariableGuid, "SecureBoot")) {
       if (state.measured) {
         state.error = SecureBootError::kRepeated;
         return state;
       }
       state.measured = true;
       // An empty value, a longer one or a byte other than 1 counts as measured but not enabled.
-      state.enabled = valueSize == 1 && value[0] == 1;
+      state.enabled = variable.valueSize == 1 && variable.value[0] == 1;
       continue;
     }
-    if (global && NameIs(name, nameChars, "PK")) slot = &state.pk;
-    if (global && NameIs(name, nameChars, "KEK")) slot = &state.kek;
-    if (security && NameIs(name, nameChars, "db")) slot = &state.db;
-    if (security && NameIs(name, nameChars, "dbx")) slot = &state.dbx;
+    std::optional<std::array<std::uint8_t, 32>>* slot = KeySlot(state, variable);
     if (slot == nullptr) continue;
     // A second measurement of the same variable is an error, even with an equal value, so neither
     // the first nor the last silently wins.
@@ -357,7 +391,7 @@
       state.error = SecureBootError::kRepeated;
       return state;
     }
-    *slot = Sha256(value, static_cast<std::size_t>(valueSize));
+    *slot = Sha256(variable.value, variable.valueSize);
   }
   return state;
 }
